`check` prints its findings only as FILE:LINE:COLUMN: error|warning: MESSAGE lines. An editor or CI script has to take those apart with a pattern, and a colon in the file name makes the split ambiguous. Add `--format FORMAT` (also `--format=FORMAT`) to `check`. `text` stays the default and prints what it prints today. `json` prints one object per line with the keys file, line, column, severity and message, where line and column are null for a problem of the whole file. Reject an unknown or missing format as bad usage, and describe the option in the help text.

Every finding in `check` leaves the program through one call, `kem::lint::format(d, name)`, followed by a newline. The help text describes the result as FILE:LINE:COLUMN: error|warning: MESSAGE. That is a good form for a person at a terminal, and many tools recognise it. It is the only form there is, though, so a program that wants the severity or the column has to recover it from a string that was assembled from those very values a moment earlier.

The recovery is not reliable. The separator is a colon, and a file name may contain colons. Take a file called `a:1.json` with a warning whose message is `x` at line 3, column 7. The text line is `a:1.json:3:7: warning: x`. A pattern that takes the shortest file name followed by a colon and a number reads `a` as the file and 1 as the start of the position. A greedier pattern copes with this name but can be misled by a message that itself contains a position.

There is a second irregularity. A `Diagnostic` whose `line` is 0 is about the file as a whole, and its text form has no position at all. A consumer therefore needs two patterns and must decide which applies. The structured data is already in hand inside the loop: `d.line`, `d.column`, `d.severity` and `d.message`. Printing those fields under names removes the guesswork at its source.

I choose JSON with one object per line over a single array. The loop already appends each finding followed by a newline, so a line-based form fits it without a separate opening, closing or comma rule. A run without findings prints nothing in either format, and a reader that handles lines needs no special case for that. The object must then stay on one line, which holds because newlines inside strings are escaped.

For the option I prefer `--format` with a name over a bare `--json` switch. A named format has an explicit way to ask for the default, so a script that passes `--format json` can be overridden by a later `--format text`: each occurrence assigns `format`, and the last one wins. It also leaves room for another name later without a growing set of switches that exclude each other. I accept both `--format json` and `--format=json`, the two spellings that `--manifest-dir` has.

The separate-argument spelling affects the parsing loop. At present `check` walks `args` with a range-based `for`, which has no way to consume the following argument. I switch it to an index, keeping `arg` as a local `std::string_view`, so the branches that already exist read the same. `--format` as the last argument has nothing to consume, so it has to be tested before `args[++i]` is evaluated, and it is reported through `usage_error`.

The value is looked up by `format_by_name`, which returns an empty optional for anything but `text` and `json`. The lookup happens during parsing, before any file is linted, so a misspelling such as `--format jsn` is answered at once with an unknown format message. If somebody writes `--format --deny-warnings a.json`, the second word is taken as the format name and rejected by name, which is clearer than silently falling back to text. After `--`, `options` is false and `--format` is an ordinary file name, as any other argument is there.

The strings need real care. A file name on the command line can hold any bytes, and a message may quote parts of a document, so neither is certain to be UTF-8. JSON text has to be. `append_json_string` therefore passes bytes of 0x80 and above through `kem::decode_utf8`, copies a valid sequence as it stands, and writes U+FFFD for an invalid one. The token header describes `length` as at least 1 even for an invalid sequence, so the position always advances and the loop ends.

For ASCII, the quote and the backslash get a backslash in front, newline, carriage return and tab get their short forms, and every other byte below 0x20 becomes a `\u00` escape with two hex digits. Each byte is converted to `unsigned char` before the comparisons. Without that, a byte such as 0xC3 would be negative where `char` is signed and would be mistaken for a control character.

I consider building the object from the output of `kem::lint::format` and reject it. That function escapes control characters in the message for the sake of its single line, so encoding its result would escape them twice and the consumer would get altered text. `json_line` starts from `d.message` directly. The consumer's JSON parser then gives back the message as the linter made it, apart from replaced invalid bytes.

For a finding without a position I write `null` for both `line` and `column` rather than leaving the keys out or printing 0. The keys are then the same in every object, and 0 cannot be taken for a real position, since both numbers count from 1. The test is on `d.line` alone, because that is the field whose 0 the linter's header defines as meaning the whole file. The column keeps its meaning of counting bytes.

With the same `a:1.json` warning, `check --format json a:1.json` gives `{"file":"a:1.json","line":3,"column":7,"severity":"warning","message":"x"}`. The file name cannot run into the position any more. Today the same command does not get as far as the file: `--format` matches neither `--` nor `--deny-warnings` nor the help options, so it falls to the final `else`, which probably reports an unknown option.

The exit status should not depend on the format. The assignment to `failed` stands before the output call and looks only at `d.severity` and `deny_warnings`, so I leave it alone. `--deny-warnings` does not rewrite the severity either: a warning is still printed as `"warning"` in JSON, just as the text form keeps its own word for it. With no `--format` given, `format` is `OutputFormat::Text` and the call to `kem::lint::format` receives the same arguments as now.

A test should pin down that plain `check` and `check --format text` print identical bytes, and that the JSON line for a known warning matches exactly, key order included. It should also cover an unreadable path, which the linter reports as one error and which probably has null positions, and a file name containing a quote and an invalid byte. For the command line, it should try `--format` at the end, an unknown name in both spellings, and two formats in a row where the later one applies.

@@ -31,7 +31,7 @@
 std::string usage_text() {
     std::string text =
         "usage: kavrin-env-macros expand [--manifest-dir DIR] [--compact] [--] MACRO [INPUT]\n"
-        "       kavrin-env-macros check [--deny-warnings] [--] FILE...\n"
+        "       kavrin-env-macros check [--deny-warnings] [--format FORMAT] [--] FILE...\n"
         "\n"
         "expand: expands MACRO over INPUT, the macro's input tokens as Rust source text\n"
         "(for example '\"env.json\"'); without INPUT, or with -, reads standard input.\n"
@@ -49,6 +49,10 @@
         "problem on standard output, one line each: FILE:LINE:COLUMN: error|warning: MESSAGE\n"
         "\n"
         "  --deny-warnings     a warning fails the check like an error\n"
+        "  --format FORMAT     text (the default) prints the lines described above; json prints\n"
+        "                      one object per line with the keys file, line, column, severity\n"
+        "                      and message, where line and column are null for a problem of\n"
+        "                      the file as a whole\n"
         "\n"
         "-- ends the options, so that an argument may begin with '-'.\n"
         "\n"
@@ -150,6 +154,71 @@
 
 // A lone "-" is not an option, because it names standard input.
 bool is_option(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// How check prints its findings.
+enum class OutputFormat { Text, Json };
+
+std::optional<OutputFormat> format_by_name(std::string_view name) {
+    if (name == "text") return OutputFormat::Text;
+    if (name == "json") return OutputFormat::Json;
+    return std::nullopt;
+}
+
+// Appends `text` as a JSON string, quotes included. File names and messages may hold any bytes,
+// while JSON must be UTF-8, so each invalid sequence becomes one U+FFFD.
+void append_json_string(std::string& out, std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    out += '"';
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Unsigned, so that a byte of a longer sequence does not compare as a control character.
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte >= 0x80) {
+            const kem::Utf8Char decoded = kem::decode_utf8(text, pos);
+            if (decoded.valid) {
+                out.append(text.substr(pos, decoded.length));
+            } else {
+                kem::append_utf8(out, 0xFFFD);
+            }
+            pos += decoded.length;
+            continue;
+        }
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += text[pos];
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        } else {
+            out += text[pos];
+        }
+        ++pos;
+    }
+    out += '"';
+}
+
+// One finding as a JSON object, without a line break. Every key is always present; a finding about
+// the file as a whole has null for its line and column.
+std::string json_line(const kem::lint::Diagnostic& d, std::string_view file) {
+    const bool has_position = d.line != 0;
+    std::string out = "{\"file\":";
+    append_json_string(out, file);
+    out.append(",\"line\":").append(has_position ? std::to_string(d.line) : "null");
+    out.append(",\"column\":").append(has_position ? std::to_string(d.column) : "null");
+    out.append(",\"severity\":");
+    append_json_string(out, d.severity == kem::lint::Severity::Error ? "error" : "warning");
+    out.append(",\"message\":");
+    append_json_string(out, d.message);
+    out += '}';
+    return out;
+}
 
 std::string read_stdin() {
     return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -260,15 +329,29 @@
 
 int check(const std::vector<std::string_view>& args) {
     bool deny_warnings = false;
+    OutputFormat format = OutputFormat::Text;
     std::vector<std::string_view> files;
     bool options = true;
-    for (const std::string_view arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
         if (!options || !is_option(arg)) {
             files.push_back(arg);
         } else if (arg == "--") {
             options = false;
         } else if (arg == "--deny-warnings") {
             deny_warnings = true;
+        } else if (arg == "--format" || arg.rfind("--format=", 0) == 0) {
+            // Two spellings, like --manifest-dir of expand. The last format given applies.
+            std::string_view name;
+            if (arg == "--format") {
+                if (i + 1 == args.size()) return usage_error("--format needs a format, text or json");
+                name = args[++i];
+            } else {
+                name = arg.substr(std::strlen("--format="));
+            }
+            const std::optional<OutputFormat> chosen = format_by_name(name);
+            if (!chosen) return usage_error("unknown format `" + std::string(name) + "`");
+            format = *chosen;
         } else if (arg == "--help" || arg == "-h") {
             return help();
         } else {
@@ -294,7 +377,7 @@
             // Evaluated once per finding, so --deny-warnings has no effect on a file without any.
             // A single warning gives status 0, or 1 with the option.
             failed = failed || d.severity == kem::lint::Severity::Error || deny_warnings;
-            out.append(kem::lint::format(d, name));
+            out.append(format == OutputFormat::Json ? json_line(d, name) : kem::lint::format(d, name));
             out.append("\n");
         }
     }
